When binding a statement parameter fails, the database error carries only SQLite's own text, which does not say which parameter was refused. Most callers bind several parameters in a row, so the failing one has to be found by hand. A bind failure should also state the parameter's number and the highest number the statement has, with SQLite's text and result code kept.

Each bind function hands SQLite's return code to `check`, so a failure comes back as the connection's last error and nothing more. The `index` argument is known at that point but never reaches the error. Callers in the repositories chain their binds as `if (done) done = ...` and act on the first failure, so by the time the error is shown, nothing tells which of the binds produced it. The usual cause is probably a mismatch between the placeholders in the SQL and the numbers in the calls, and for that two numbers matter: the one that was asked for and the highest one the statement has.

Take a statement whose highest placeholder is `?3`, and a call `bind_int(4, 7)`. SQLite refuses it with `SQLITE_RANGE`, and the message today is SQLite's generic text, in current versions "column index out of range". That wording even points towards result columns instead of parameters. With the new lines the message reads "column index out of range (binding parameter 4; the statement's highest is 3)", and the code is still `SQLITE_RANGE`. A successful `bind_int(2, 7)` returns an empty `Status` both before and after.

I put the extra text in a file-local helper, `describe_bind`, that takes the `Status` from `check`, the statement and the index. Widening `check` itself would not fit, because it is a private member declared in the header and knows only a return code. I also considered quoting the SQL in the message, but the text can be long and these messages can travel up to the page, whereas two integers are short and point straight at the faulty call. The second number comes from `sqlite3_bind_parameter_count`, which returns the highest parameter number, not a count of distinct placeholders, so the message says "highest".

The helper rebuilds the error with `db_error`, using the code it already had and appending to the message, so code that looks at the result code gets the same value. If the error were ever of another kind than `DbError`, it is passed through untouched. SQL that holds only blanks or a comment prepares to a null statement, and there the count is 0, so the suffix shows that the statement takes no parameters at all. `bind_optional_text` needs no change of its own, since it goes through `bind_text` or `bind_null`. The comment at the top of the file describes failures as the plain last error, so it has to mention the addition.

The visible difference is a longer message on failed binds, so any test that compares such a message in full still has to be checked; I expect few, if any. A new test should prepare a statement with three placeholders, bind parameter 4 through each bind function, and expect `SQLITE_RANGE` together with both numbers in the message. It should also bind parameter 0, which is refused because numbering starts at 1, and confirm that a valid bind still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's prepare, bind, step, reset and column calls so that each failure comes back as
- * the connection's last error. A Statement keeps the raw connection for those error lookups and
+ * the connection's last error, to which a failed bind adds the number of its parameter. A
+ * Statement keeps the raw connection for those error lookups and
  * owns its sqlite3_stmt, which is finalised on destruction. query_single_row and query_integer
  * each prepare a one-off statement, step once and read column 0.
  */
@@ -9,6 +10,22 @@
 #include "db/connection.hpp"
 
 namespace orvek::db {
+
+namespace {
+
+// SQLite's text for a failed bind does not say which parameter it was for, so the number is added
+// here, with the highest one the statement has. The result code stays as it was.
+Status describe_bind(Status bound, sqlite3_stmt* stmt, int index) {
+  const DbError* error = bound ? nullptr : bound.error().get<DbError>();
+  if (error == nullptr) {
+    return bound;
+  }
+  return std::unexpected(db_error(error->code, error->message + " (binding parameter " + std::to_string(index) +
+                                                   "; the statement's highest is " +
+                                                   std::to_string(sqlite3_bind_parameter_count(stmt)) + ")"));
+}
+
+}  // namespace
 
 Result<Statement> Statement::prepare(sqlite3* connection, std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -31,25 +48,29 @@
   // An empty view may carry a null pointer, which SQLite would bind as NULL, not as ''.
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  return check(sqlite3_bind_text64(stmt_.get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_.get(), index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return describe_bind(check(rc), stmt_.get(), index);
 }
 
 Status Statement::bind_int(int index, std::int64_t value) {
-  return check(sqlite3_bind_int64(stmt_.get(), index, value));
+  return describe_bind(check(sqlite3_bind_int64(stmt_.get(), index, value)), stmt_.get(), index);
 }
 
 Status Statement::bind_double(int index, double value) {
-  return check(sqlite3_bind_double(stmt_.get(), index, value));
+  return describe_bind(check(sqlite3_bind_double(stmt_.get(), index, value)), stmt_.get(), index);
 }
 
 Status Statement::bind_blob(int index, std::span<const unsigned char> bytes) {
   // A zero-length blob is still a blob, not NULL: give SQLite a valid pointer.
   static const unsigned char kEmpty = 0;
-  return check(sqlite3_bind_blob64(stmt_.get(), index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                                   SQLITE_TRANSIENT));
+  const int rc = sqlite3_bind_blob64(stmt_.get(), index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
+                                     SQLITE_TRANSIENT);
+  return describe_bind(check(rc), stmt_.get(), index);
 }
 
-Status Statement::bind_null(int index) { return check(sqlite3_bind_null(stmt_.get(), index)); }
+Status Statement::bind_null(int index) {
+  return describe_bind(check(sqlite3_bind_null(stmt_.get(), index)), stmt_.get(), index);
+}
 
 Status Statement::bind_optional_text(int index, const std::optional<std::string>& text) {
   return text ? bind_text(index, *text) : bind_null(index);
